Unit::WaitUntilInitialized promises to end when the unit is gone as well as when it is initialised, but the unit tests never check the first case. Cover it, so that a routine left waiting on a destroyed fighter is noticed. The Waiter helper's comment also claims that it counts frames, which it does not; correct it.

Waiter awaits unit->WaitUntilInitialized() and then sets done. Its comment says that it counts the frames the wait took, yet its only result is the bool done. The declaration of WaitUntilInitialized gives two ways for the wait to end: the unit is initialised, or it is gone. The comment inside WaitFor speaks only of the unset flag, and no test destroys a unit while a routine waits on it. If that second ending broke, a routine could stay suspended for good after its fighter is destroyed, or the predicate could read a dead unit.

Waiter can serve this case with its code unchanged, because done already shows whether the routine has passed the co_await. I considered making the old comment true by adding a frame counter. However, its value would depend on where the routines phase falls relative to Update, and the question here is whether the wait ends at all. So I correct both comments and write a separate test.

The main trap is ownership. A component's routines stop when its object is destroyed, so a Waiter on the dummy itself would be destroyed along with the unit and could prove nothing. The Waiter therefore needs an object of its own. I also step frames before destroying the dummy, so that the wait is established while the unit is still alive; WaitFor uses the raw unit pointer only to create that wait. How the predicate notices the loss is probably a Ref to the unit, but the test relies only on the declared behaviour.

Take a dummy whose flag stays false. After three frames done must be false, which shows that the wait really holds. After DestroyImmediate and one more frame done must be true, since the condition is tested once per frame. The flag is never set, so only the unit's destruction can explain that change. Today a predicate that ignored the destroyed unit would leave done at false with no test failing; with the new test, the last expectation fails.

@@ -71,12 +71,12 @@
     EXPECT_EQ(Log().Count(Platform::LogLevel::Error), 0);
 }
 
-// Waits for a unit to be initialised and counts the frames it took.
+// Waits for a unit to be initialised or gone, and records that the wait has ended.
 class Waiter : public Platform::Component {
 public:
     Platform::Routine WaitFor(Unit* unit) {
-        // The routine is suspended here for as long as the unit's flag is unset, so done turns
-        // true only after the wait has ended.
+        // The routine is suspended here for as long as the unit exists with its flag unset, so
+        // done turns true only after the wait has ended.
         co_await unit->WaitUntilInitialized();
         done = true;
     }
@@ -101,6 +101,20 @@
     second->StartRoutine(second->WaitFor(unit));
     StepFrames(1);
     EXPECT_TRUE(second->done);
+}
+
+TEST_F(UnitTest, WaitingForInitialisationEndsWhenTheUnitIsGone) {
+    auto& dummy = Spawn("Dummy");
+    // The waiter sits on an object of its own: on the dummy, its routine would be stopped along
+    // with the unit, and done could never turn true.
+    auto* waiter = CreateObject("Observer").AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitFor(dummy.GetComponent<Unit>()));
+    StepFrames(3);
+    EXPECT_FALSE(waiter->done);
+    // The flag is never set, so only the loss of the unit can end the wait.
+    GetWorld().DestroyImmediate(dummy);
+    StepFrames(1);
+    EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(UnitTest, TheLevelLinkIsSetThroughTheLevelInterfaceAndDiesWithTheLevel) {
